Mapping results onto a cut surface does per-node work that element-mapped results never use: it transforms points and looks up and checks element node lists. On large cut surfaces this should cost no more than the mapping requires, with the mapped values unchanged.

For each surface node, the loop in MapResultsToCutSurface copies the point and applies pMatrix whenever one is given. Once an element e is found, it fetches the element's node list and node count and checks the node indices against the coordinates. Only interpolation of a result stored by node needs that list. A result stored by element needs nothing but e, yet it pays for all of this at every surface node. The transformed point has just two users, the tree lookup and the interpolation. When bTree is false, e comes from a search that has already applied the matrix, so for element-mapped results the transformed p is never read.

The mappings and data pointers do not change while the loop runs, so I decide once, before it starts. bInterpolate is true when a result with data is mapped by node, and bTransform is true when there is a matrix and either the tree or the interpolation will use the point. Inside the loop, piNodes stays null and iNumNodes stays 0 unless bInterpolate is set, so the index check has nothing to scan. I considered splitting the loop into one version per mapping, but the scalar and the vector can have different mappings, and the element lookup would then be duplicated. Two flags keep a single loop.

Take 10,000 surface nodes that all lie in 8-node elements, an element-mapped scalar, a matrix and no tree. At present that means 10,000 transforms, 10,000 node list fetches and, with valid indices, 80,000 index checks against the coordinates. With the flags, all three counts are zero, and each node still gets the value of its element. If a node-mapped vector is passed along with that scalar, bInterpolate is true and the transforms, fetches and checks all happen as they do now.

The case that needs care is the tree, because FindElement reads p even when nothing is interpolated; that is why bTransform includes bTree. A node-mapped result without data does not set bInterpolate, which is safe because there is nothing to interpolate from and its value stays undefined. Callers already pass element-mapped scalars and vectors together as well as node-mapped scalars alone, both without a matrix. A test should therefore add a non-trivial matrix with element-mapped results, once with the tree and once without, and a call that mixes the two mappings, and expect the same values as today.

@@ -187,11 +187,16 @@
     const QMRealArray* pScalars = pScalarResult ? pScalarResult->GetData() : nullptr;
     const QMVectorArray* pVectors = pVectorResult ? pVectorResult->GetVectors() : nullptr;
     const QMVector undefinedVector(DBL_MAX, DBL_MAX, DBL_MAX);
+    // Only a result by node is interpolated and reads the element's nodes; a result by element
+    // needs the element index alone.
+    const bool bInterpolate = (pScalars && pScalarResult->GetMapping() == QMFEM_RESMAPPING_NODES) ||
+                              (pVectors && pVectorResult->GetMapping() == QMFEM_RESMAPPING_NODES);
+    // The tree lookup and the interpolation both need the point in the coordinates of the element
+    // nodes. The direct search has applied the matrix itself, so without either the point is unused.
+    const bool bTransform = pMatrix && (bTree || bInterpolate);
     for (int j = 0; j < n; ++j) {
         QMVector p = surfaceNodes.Get(j);
-        // The tree lookup and the interpolation both need the point in the coordinates of the
-        // element nodes.
-        if (pMatrix) p.Transform(*pMatrix);
+        if (bTransform) p.Transform(*pMatrix);
         int e = -1;
         if (bTree) {
             if (!m_pElementTree->FindElement(p, &e, QM_CUT_SURFACE_TREE_TOLERANCE)) e = -1;
@@ -201,8 +206,10 @@
         // No element was found for this node, so nothing is written and its entries keep what they
         // held.
         if (e < 0 || e >= GetNumElements()) continue;
-        const int* piNodes = pElements->GetElementNodes(e);
-        const int iNumNodes = pElements->GetNumElementNodes(e);
+        // Without interpolation the node list stays null, which the check below takes as not inside
+        // without scanning any index.
+        const int* piNodes = bInterpolate ? pElements->GetElementNodes(e) : nullptr;
+        const int iNumNodes = piNodes ? pElements->GetNumElementNodes(e) : 0;
         // Node indices are checked against the coordinates here and against the result array
         // below, since the two can differ in length and the interpolation reads both.
         const bool bNodesInCoords =
